The person record tests exercise each field almost alone: a case changes one or two fields. No line carries faults in many unrelated fields, so a fault that hides or alters another field's report would go unnoticed. The layout also lists which other fields each field's rules consult, and these tests never compare that list with the results. Please cover lines with several faults, up to one in every field, in the usual input forms. Also check that a field's report changes only when its own value or one it consults changes. Validator behaviour must stay as it is.

The opening comment of these tests says that a case starts from a record that breaks no rule and changes one or two fields. The tables follow that plan: each is named after one field, as kResactCases, kUoaCases and kTotsalCases in kAllTables show. This makes a failing row easy to read, but it leaves open what a line reports when faults in unrelated fields meet.

Real returns can easily contain such lines. A record with a wrong type code, an unlisted gender and a malformed salary should report all three rules, each from its own field. If one validator left state behind that disturbed the next, a row with a single fault would rarely show it, because the other fields would be expected to pass anyway.

The second gap concerns the layout. vora::consulted_fields returns the other fields that a field's rules read, as the record's layout table lists them. If a validator started to read a field that the list omits, the list would be wrong without any rule number changing in a simple row. The existing rows already hold the material for a check, since they change fields under many settings.

I start with the interactions that belong in existing tables. The BIRTHDTE rows near the end of their table leave DATEFHEI at its base value, and the comment above them explains why a birth in 1988 does not add 24364. I want both dates to move: with BIRTHDTE and DATEFHEI both 19880801, the line must report 24344 and then 24364, because a first day equal to the birth date is refused. With DATEFHEI 19880802, only 24344 remains. The early limit gets the same treatment: both dates at 19130731 give 24345 and 24364.

The leaving date gets its own boundary rows. The present row with DATEFHEI 20030102 and DATELEFT 20030101 gives 24379. The same comparison at the first accepted leaving day, 20020731, with a first day of 20020801, must give 24379 alone. A first day of 20040801 with a leaving date of 20040731 must give 24363 and 24379. A real leaving date beside the unlisted destination 01 must give 24380 alone, since 24378 concerns an open date.

Three more tables receive a row in which related fields fail together on their own account. PREVEMP 77 with PREVHEI 4002 gives 24365 and 24366. HQHELD 12 with Z999 in both subject fields gives 24367, 24368 and 24370. RESACT 4 with UOA 12A gives 24382 and 24383. In each, the lookup or format rule of a field should come before any rule that compares it with its neighbour.

Faults in unrelated fields do not fit any of those tables, so they need one of their own, kCombinedCases. Listing it in kAllTables and instantiating it for PersonLines means its rows go through the same checks as the others, including the separate input forms. That is why I prefer ordinary Case rows to a special test that builds one long line: the values, settings and expected rules stay readable in the same shape.

The strongest row puts all 23 fields at fault. NATID1, PREVHEI and DATELEFT keep their base values and fail because of NATID2 B, PREVEMP 02 and LEDEST 01; every other field has a faulty value of its own. The result is 23 rules in field order, from 24335 to 25389. I keep the changes in kEveryFieldAtFault because a second row uses them with eight rules ignored, which leaves 15, and a test uses them as its starting point.

The remaining combined rows are smaller. RECID 81047 with TOTSAL 0012345 checks that the two ends of a line do not affect each other. Three adjacent empty fields check that the splitter keeps its place when separators stand side by side, or when blank columns follow each other in the fixed-length form. One group of rows sets a country switch and breaks ETHNIC together with the NATID fields or ABLWELSH. For England, ETHNIC 13, NATID1 B and ABLWELSH 1 give 24350, 24355 and 24375, and ignoring 24350 leaves the last two.

Hand-written rows cannot cover the layout's list, so a general test does that. For each row it computes the result of every field on the base record and on the row's record, under the same settings. A field may differ only when its own value or a consulted one differs. Take the row with RECID 81047: RECID goes from 0 to 24335 and is exempt, while fields that neither hold nor consult RECID must still give 0. Using the base record under the row's settings matters, because the base NATID1 X itself breaks 24353 when the Wales switch is on.

The opposite starting point is useful too. On a clean line most results are 0, so a fault that wrongly silences another field cannot show there. I therefore take the line with every field at fault, restore one field at a time to its base value, and require fields that do not read it to repeat their earlier rule. The test first confirms that no result on the faulty line is 0, otherwise the comparison would prove less than it claims.

Both tests need the same question answered, so reads_a_change takes the two records and answers whether a field's own text or a consulted one differs. consulted_fields takes and returns numbers that start at 1, while Record is indexed from 0, and keeping that conversion in one helper avoids repeating it. A field can list at most eight others, so only a change in one of at most nine of the 23 fields can exempt it. The check cannot tell whether the layout lists a field needlessly; it only catches a dependency that is missing from the list.

I considered generating every pair of rows and merging their expected lists. That would mean deciding in the test which rows may be combined, and a failure would point to a synthetic line that nobody wrote down. Named rows together with the two dependency tests give clearer failures: the messages name the row or the restored field, and the field whose report changed.

The expected numbers rest on rules that single-field rows most likely already establish, and the combined rows assume that unrelated validators do not consult each other. If a combined row fails while its parts pass alone, that is exactly the interaction these tests should expose. Nothing in the validators, the layout or the harness has to change.

@@ -1,7 +1,8 @@
 // person_lines_test.cpp - the person record's rules, line by line.
 //
-// Every case starts from a record that breaks no rule and changes one or two
-// fields (and perhaps the country switches and the ignore list); it names the
+// Every case starts from a record that breaks no rule and changes a few of its
+// fields, or most of them where the row is about several faults on one line
+// (and perhaps the country switches and the ignore list); it names the
 // exact rules that the 23 validators report for the whole line, in field
 // order.  Each case is run comma-separated, with every value quoted,
 // tab-separated and, where the values fit their columns, fixed-length.
@@ -269,8 +270,9 @@
      .ignored = {24341}},
 };
 
-// The rows rest on the base DATEFHEI, 1 September 1995: a birth in 1988 is still earlier, so it
-// does not add 24364, but all nines is later and does. Values with slashes have ten characters,
+// Rows that leave DATEFHEI alone rest on its base value, 1 September 1995: a birth in 1988 is still
+// earlier, so it does not add 24364, but all nines is later and does. The rows that start on the
+// day of birth move both dates and break a rule in each field. Values with slashes have ten characters,
 // against eight for the base date, so whether such a row also runs as fixed-length depends on the
 // width in the layout.
 const std::vector<Case> kBirthdteCases = {
@@ -290,6 +292,15 @@
      .changes = {{BIRTHDTE, "abcdefgh"}},
      .expected = {24345},
      .ignored = {24342}},
+    {.name = "too young and started that day",
+     .changes = {{BIRTHDTE, "19880801"}, {DATEFHEI, "19880801"}},
+     .expected = {24344, 24364}},
+    {.name = "too young and started a day later",
+     .changes = {{BIRTHDTE, "19880801"}, {DATEFHEI, "19880802"}},
+     .expected = {24344}},
+    {.name = "too old and started that day",
+     .changes = {{BIRTHDTE, "19130731"}, {DATEFHEI, "19130731"}},
+     .expected = {24345, 24364}},
     {.name = "too young with 24344 ignored",
      .changes = {{BIRTHDTE, "19880801"}},
      .expected = {},
@@ -472,6 +483,9 @@
      .changes = {{PREVEMP, "77"}},
      .expected = {25436},
      .ignored = {24365}},
+    {.name = "unlisted with unlisted institution",
+     .changes = {{PREVEMP, "77"}, {PREVHEI, "4002"}},
+     .expected = {24365, 24366}},
     {.name = "unlisted with XXXX",
      .changes = {{PREVEMP, "77"}, {PREVHEI, "XXXX"}},
      .expected = {24365}},
@@ -517,6 +531,9 @@
     {.name = "99 with second subject only",
      .changes = {{HQHELD, "99"}, {ACCDIS1, "XXXX"}},
      .expected = {24371}},
+    {.name = "unlisted with unknown subjects",
+     .changes = {{HQHELD, "12"}, {ACCDIS1, "Z999"}, {ACCDIS2, "Z999"}},
+     .expected = {24367, 24368, 24370}},
     {.name = "98 unlisted without subjects",
      .changes = {{HQHELD, "98"}, {ACCDIS1, "XXXX"}, {ACCDIS2, "XXXX"}},
      .expected = {24367}},
@@ -625,6 +642,15 @@
     {.name = "left before first day",
      .changes = {{DATEFHEI, "20030102"}, {DATELEFT, "20030101"}},
      .expected = {24379}},
+    {.name = "left on 31 July 2002 before first day",
+     .changes = {{DATEFHEI, "20020801"}, {DATELEFT, "20020731"}},
+     .expected = {24379}},
+    {.name = "left before a first day out of range",
+     .changes = {{DATEFHEI, "20040801"}, {DATELEFT, "20040731"}},
+     .expected = {24363, 24379}},
+    {.name = "left with unlisted 01",
+     .changes = {{DATELEFT, "20030101"}, {LEDEST, "01"}},
+     .expected = {24380}},
     {.name = "left with open first day",
      .changes = {{DATEFHEI, "99991231"}, {DATELEFT, "20030101"}},
      .expected = {}},
@@ -649,6 +675,9 @@
     {.name = "3", .changes = {{RESACT, "3"}}, .expected = {}},
     {.name = "unlisted", .changes = {{RESACT, "4"}}, .expected = {24382}},
     {.name = "unlisted ignored", .changes = {{RESACT, "4"}}, .expected = {}, .ignored = {24382}},
+    {.name = "unlisted with 12A",
+     .changes = {{RESACT, "4"}, {UOA, "12A"}},
+     .expected = {24382, 24383}},
     {.name = "empty with XXX", .changes = {{RESACT, ""}, {UOA, "XXX"}}, .expected = {24382}},
 };
 
@@ -692,13 +721,101 @@
      .ignored = {24385}},
 };
 
+// Changes after which each of the 23 fields reports a rule. NATID1, PREVHEI and DATELEFT are not
+// among them: they keep their base values and fail because of NATID2 B, PREVEMP 02 and LEDEST 01.
+const std::vector<Change> kEveryFieldAtFault = {
+    {RECID, "81047"},
+    {INSTID, "0003"},
+    {STAFFID, "1211000000019"},
+    {BIRTHDTE, "19880801"},
+    {GENDER, "3"},
+    {NATION, "9999"},
+    {ETHNIC, "99"},
+    {NATID2, "B"},
+    {DISABLED, "0"},
+    {DATEFHEI, "20040801"},
+    {PREVEMP, "02"},
+    {HQHELD, "12"},
+    {ACCDIS1, "Z999"},
+    {ACCDIS2, "Z999"},
+    {REGBODY, "03"},
+    {ABLWELSH, "7"},
+    {LEDEST, "01"},
+    {RESACT, "4"},
+    {UOA, "12A"},
+    {TOTSAL, "0012345"},
+};
+
+// Several faults on one line, in fields that have nothing to do with each other. Each part of a row
+// stands alone in the table of its field, so a row that fails here while its parts pass there means
+// that one field has disturbed another.
+const std::vector<Case> kCombinedCases = {
+    {.name = "every field at fault",
+     .changes = kEveryFieldAtFault,
+     .expected = {24335, 24336, 24340, 24344, 24347, 24348, 24349, 24354,
+                  24357, 24359, 24363, 25436, 25437, 24367, 24368, 24370,
+                  24373, 24374, 24378, 24380, 24382, 24383, 25389}},
+    // The eight ignored rules fall silent and the other fifteen stay, in the same order.
+    {.name = "every field at fault and eight rules ignored",
+     .changes = kEveryFieldAtFault,
+     .expected = {24336, 24347, 24348, 24354, 24357, 24359, 25436, 25437,
+                  24367, 24368, 24370, 24373, 24374, 24378, 25389},
+     .ignored = {24335, 24340, 24344, 24349, 24363, 24380, 24382, 24383}},
+    {.name = "first and last field",
+     .changes = {{RECID, "81047"}, {TOTSAL, "0012345"}},
+     .expected = {24335, 25389}},
+    // Empty neighbours put separators side by side, and blank columns in the fixed-length form; the
+    // fields after them must still be found in their places.
+    {.name = "three empty neighbours",
+     .changes = {{STAFFID, ""}, {BIRTHDTE, ""}, {GENDER, ""}},
+     .expected = {24337, 24342, 24347}},
+    {.name = "last three fields empty",
+     .changes = {{RESACT, ""}, {UOA, ""}, {TOTSAL, ""}},
+     .expected = {24382, 24383, 24385}},
+    {.name = "unlisted codes",
+     .changes = {{INSTID, "0003"}, {GENDER, "3"}, {DISABLED, "0"}, {REGBODY, "03"}},
+     .expected = {24336, 24347, 24359, 24373}},
+    // Born on the first day, left before it, and gone to a destination that is not listed.
+    {.name = "all dates and the destination",
+     .changes = {{BIRTHDTE, "20030601"},
+                 {DATEFHEI, "20030601"},
+                 {DATELEFT, "20030101"},
+                 {LEDEST, "77"}},
+     .expected = {24344, 24364, 24379, 24380}},
+    {.name = "employment and subjects",
+     .changes = {{PREVEMP, "15"}, {HQHELD, "31"}},
+     .expected = {25436, 25437, 24369, 24372}},
+    // One switch speaks to ETHNIC, to the NATID fields and to ABLWELSH on the same line.
+    {.name = "England",
+     .changes = {{ETHNIC, "13"}, {NATID1, "B"}, {ABLWELSH, "1"}},
+     .expected = {24350, 24355, 24375},
+     .countries = {1}},
+    {.name = "England 24350 ignored",
+     .changes = {{ETHNIC, "13"}, {NATID1, "B"}, {ABLWELSH, "1"}},
+     .expected = {24355, 24375},
+     .countries = {1},
+     .ignored = {24350}},
+    {.name = "Scotland",
+     .changes = {{ETHNIC, "14"}, {NATID1, "R"}, {ABLWELSH, "2"}},
+     .expected = {24351, 24355, 24375},
+     .countries = {2}},
+    {.name = "Wales",
+     .changes = {{ETHNIC, "14"}, {NATID2, "E"}},
+     .expected = {24351, 24353, 24358},
+     .countries = {3}},
+    {.name = "N Ireland",
+     .changes = {{ETHNIC, "13"}, {NATID1, "U"}, {ABLWELSH, "1"}},
+     .expected = {24350, 24355, 24375},
+     .countries = {4}},
+};
+
 // Every table, for the tests that look at all cases.
 const std::vector<Case> *const kAllTables[] = {
     &kRecidCases,    &kInstidCases,  &kStaffidCases,  &kBirthdteCases, &kGenderCases,
     &kNationCases,   &kEthnicCases,  &kNatid1Cases,   &kNatid2Cases,   &kDisabledCases,
     &kDatefheiCases, &kPrevempCases, &kPrevheiCases,  &kHqheldCases,   &kAccdis1Cases,
     &kAccdis2Cases,  &kRegbodyCases, &kAblwelshCases, &kDateleftCases, &kLedestCases,
-    &kResactCases,   &kUoaCases,     &kTotsalCases,
+    &kResactCases,   &kUoaCases,     &kTotsalCases,   &kCombinedCases,
 };
 
 // ---------------------------------------------------------------- the tests
@@ -786,6 +903,7 @@
 // A table is used in two places: an instantiation like these runs its rows, and kAllTables offers
 // them to the tests over all cases. A new table needs both.
 INSTANTIATE_TEST_SUITE_P(Totsal, PersonLines, ::testing::ValuesIn(kTotsalCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Combined, PersonLines, ::testing::ValuesIn(kCombinedCases), case_name);
 
 // Fixture for the tests that look at the record as a whole and take no parameter. It prepares the
 // same state as PersonLines, so rows give the same results in both.
@@ -871,6 +989,75 @@
   }
 }
 
+// What each field reports for one line, by field index; 0 where the field passes.
+using Results = std::array<int, kFieldCount>;
+
+// Asks every field in turn, under the settings in force.
+Results results_by_field(const Record &r) {
+  // The forms of input are compared with each other by PersonLines, so commas are enough here.
+  const std::string line = joined(r, ',');
+  Results results{};
+  for (int i = 0; i < kFieldCount; ++i)
+    results[i] = field_result(line, i);
+  return results;
+}
+
+// Whether the two records differ in a value that the field's rules may read: its own, or that of a
+// field which the layout lists as consulted.
+bool reads_a_change(int field, const Record &before, const Record &after) {
+  if (before[field] != after[field])
+    return true;
+  // Field numbers count from 1, both in the argument and in the result.
+  const auto consulted = vora::consulted_fields(person_record(), field + 1);
+  return std::any_of(consulted.begin(), consulted.end(),
+                     [&](int no) { return before[no - 1] != after[no - 1]; });
+}
+
+// A field's report changes only with its own value or with one that the layout
+// says it consults.
+TEST_F(PersonRecord, FieldsDependOnlyOnWhatTheyConsult) {
+  const vora::RecordSet &set = person_record();
+  for (const std::vector<Case> *table : kAllTables) {
+    for (const Case &c : *table) {
+      // Both records are checked under the row's settings, because a country switch alone can make
+      // the base record break a rule.
+      apply_settings(c);
+      const Record changed = record_of(c);
+      const Results base = results_by_field(kBase);
+      const Results got = results_by_field(changed);
+      for (int i = 0; i < kFieldCount; ++i) {
+        // These fields may report something else; the tables say what.
+        if (reads_a_change(i, kBase, changed))
+          continue;
+        EXPECT_EQ(got[i], base[i]) << c.name << ", field " << set.layout[i].name;
+      }
+    }
+  }
+}
+
+// The same from the other side: on a line where every field is at fault,
+// putting one field right leaves the reports of unrelated fields alone.
+TEST_F(PersonRecord, MendingOneFieldKeepsUnrelatedFaults) {
+  const vora::RecordSet &set = person_record();
+  const Record faulty =
+      record_of({.name = "every field at fault", .changes = kEveryFieldAtFault, .expected = {}});
+  const Results before = results_by_field(faulty);
+  // A field that passed here could not show that its fault had been lost.
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
+  for (const Change &ch : kEveryFieldAtFault) {
+    // Each turn starts again from the faulty line, so only one field is ever mended.
+    Record mended = faulty;
+    mended[ch.field] = kBase[ch.field];
+    const Results after = results_by_field(mended);
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (reads_a_change(i, faulty, mended))
+        continue;
+      EXPECT_EQ(after[i], before[i])
+          << set.layout[ch.field].name << " mended, field " << set.layout[i].name;
+    }
+  }
+}
+
 // A fixed-length line of exactly 88 characters fills all 23 columns; each
 // field reads its own column and TOTSAL ends at column 88.
 TEST_F(PersonRecord, FixedLineFillsEveryColumn) {
